Every operation on a TxObject frees its ODBC statement handle and allocates a new one, even inside a transaction that writes many rows one after another. Each row therefore pays for setting up and tearing down a handle whose predecessor was still usable. Successful operations that follow each other in one transaction should get by with a single statement handle. Return codes, row counts and the way a new operation ends an open query must stay as they are. Under auto commit, a completed insert, update, remove, count or procedure call should still leave no handle allocated.

The cost sits in newStatement. It calls freeStatement first, without any condition, and then asks SQLAllocHandle for another handle. insert, update, remove, count and the procedure call also finish with freeStatement, so by the time the next operation starts, the handle is already gone. Nothing in this flow allows one handle to serve two operations, even when they run back to back on the same connection.

This matters most for bulk work inside a transaction. Configuration code updates rows one at a time through update and commits afterwards, and each of those calls brings its own allocation and release. In a typical driver manager, a statement handle is more than a number: the manager registers it, the driver builds its own statement object, and descriptors are probably created along with it. Repeating that for every row is overhead that has nothing to do with the data.

ODBC already provides the means to reuse a handle. SQLFreeStmt with SQL_CLOSE ends the cursor, SQL_UNBIND drops the bound columns, and SQL_RESET_PARAMS drops the bound parameters. After these three calls, SQLPrepare can put new text on the handle. OdbcApi already lists SQLFreeStmt, so no new entry point has to be loaded. The table has no call that sets statement attributes, so code that goes through it cannot leave one behind on the handle.

I considered going further and keeping the prepared text, so that a repeated insert would skip SQLPrepare as well. That needs the last SQL text remembered per object, along with a check that the bound addresses still suit the next row. TxObject has no member for that text, and a table outside the object keyed by handle would be fragile. Reusing the handle is a self-contained gain that fits the members stmt_ and cursor_row_ as they are.

The next question is how long a handle may stay idle. Keeping it indefinitely would be fastest, but a caller who supplied the connection could close it while the TxObject still holds a handle on it. I limit reuse to an open transaction in which nothing has failed. Under auto commit, a finished operation still frees its handle, exactly as today. Inside a transaction the connection is busy with this object's work anyway, so an idle handle there adds little risk.

closeCursor is the natural place to end an operation, because it already ends a query. Today it only forwards to freeStatement. It will clear the handle when the transaction allows it to be kept, and free it otherwise, including when SQLFreeStmt reports an error. In both cases cursor_row_ becomes null, so a fetch after closeCursor is still rejected. insert, update, remove, count and the procedure paths can all finish through it.

With that, newStatement can rely on a simple rule: when cursor_row_ is null, any handle still in stmt_ has been cleared. It only has to close an open query first and then return the handle it already has. Clearing again at the start of every operation would be safe but would double the SQLFreeStmt calls for each row. When the handle may not be kept, newStatement frees it and allocates as before, with the same error reporting.

The rule has to survive failures as well. A failed prepare or bind returns early, which today leaves the handle allocated with its bindings still attached. If that happens under auto commit and the caller then turns auto commit off, the next operation would take a dirty handle for a clean one. So fail will free the handle whenever no query is open. The errors reach noteError before fail runs, so the diagnostics are read while the handle still exists.

The exception in fail for an open query is deliberate. A fetch that fails under auto commit leaves the cursor in place today, and the caller may try the next row. A call with a null row can also reach fail without touching a query that is still running. Freeing the handle in either case would take away a cursor that currently survives. With cursor_row_ set, the handle therefore stays, and the next newStatement closes it properly.

count needs attention because it binds two locals, n and ind. Its comment says that the handle must go before they do. The underlying requirement is that the handle stop holding their addresses, and SQL_UNBIND in closeCursor satisfies it. On a failed count, fail has already freed the handle, so closeCursor finds stmt_ null and returns at once.

The statement loop in callProcedure starts each statement through newStatement, so each one must be cleared after it runs. Otherwise the second would inherit the first one's parameters. I call closeCursor after adding row_count_ to changed, so the sum is not affected. When own_unit is set, the transaction belongs to the call itself, and the handle has to be freed after the loop, before auto commit comes back on. When it is not set, the handle was either freed by closeCursor or left clean for the caller's transaction.

Take 100 successful insert calls in one transaction on a fresh TxObject. Today that means 100 SQLAllocHandle calls and 100 SQLFreeHandle calls. Afterwards it is one allocation, 300 SQLFreeStmt calls, and one release when the transaction ends. The number of calls is therefore higher, and the gain depends on clearing being cheaper than building a statement, which is very likely but should be measured with the drivers in use. For a procedure of two statements with own_unit set, the allocations drop from two to one.

The return values do not depend on any of this. A handle that cannot be cleared is replaced, and if the replacement cannot be allocated either, the caller gets the same error path as now. The comment at the top of the file says that each operation frees the previous handle and allocates another, which will no longer be true. It has to describe when a handle is kept and when it is freed.

Tests can use an entry-point table that counts calls. They should pin down one allocation for several inserts in a transaction, one per insert under auto commit, and a fresh handle after a failure followed by rollback. Another case should run a query, then an update in the same transaction, and check that a further fetch returns DB_ERROR. An update with several parameters followed by a remove with one is also worth covering, because it shows that no old binding leaks into the next statement.

@@ -1,7 +1,10 @@
 /*
  * Runs row operations and stored procedures over one ODBC connection, holding one statement handle
- * at a time. An operation frees the previous handle, allocates another, prepares SQL text, binds
- * values and executes; query then keeps its handle open for fetch, while the others free theirs.
+ * at a time. An operation takes a clean handle, prepares SQL text, binds values and executes; query
+ * then keeps its cursor open for fetch, while the others end theirs at once.
+ * Inside a transaction an ended operation leaves its handle, cleared, for the next one, so writing
+ * many rows allocates one handle and not one per row. Under auto commit, after a failed statement,
+ * and at commit or rollback the handle is freed instead.
  * With auto commit off, the first failure rolls the transaction back at once and sets failed_.
  * Further statements and commit are then refused until rollback clears the flag, so the later half
  * of a broken transaction cannot be saved alone.
@@ -57,9 +60,30 @@
   cursor_row_ = nullptr;
 }
 
-// Starting any operation between two fetches therefore ends the running query; interleaved work
-// needs a second TxObject.
+// True while a handle may outlive its operation: a transaction is open and nothing in it has failed.
+// Under auto commit every operation stands alone, and a handle kept after it could still be there
+// when the caller closes the connection.
+static bool canKeepHandle(const DBConnection* conn, bool failed) {
+  return conn != nullptr && conn->isConnected() && !conn->autoCommit() && !failed;
+}
+
+// Ends the cursor of 'stmt' and makes it forget every bound column and parameter, so that other SQL
+// text can be prepared on it. This spares the driver manager and the driver from tearing down one
+// statement and building the next. False when the driver refuses; the handle is then of no more use.
+static bool clearHandle(SQLHSTMT stmt) {
+  const OdbcApi* odbc = DBLibrary::api();
+  return db_ok(odbc->SQLFreeStmt(stmt, SQL_CLOSE)) &&
+         db_ok(odbc->SQLFreeStmt(stmt, SQL_UNBIND)) &&
+         db_ok(odbc->SQLFreeStmt(stmt, SQL_RESET_PARAMS));
+}
+
+// Starting any operation between two fetches ends the running query, whether its handle is reused
+// or not; interleaved work needs a second TxObject.
 SQLHSTMT TxObject::newStatement() {
+  if (cursor_row_ != nullptr) closeCursor();
+  // With no query open, a handle still held is a clean one: closeCursor cleared it when its
+  // operation ended, and fail frees the handle of an operation that broke off.
+  if (stmt_ != SQL_NULL_HSTMT && canKeepHandle(conn_, failed_)) return stmt_;
   freeStatement();
   if (!hasConnection()) return SQL_NULL_HSTMT;
   if (!db_ok(DBLibrary::api()->SQLAllocHandle(SQL_HANDLE_STMT, conn_->handle(), &stmt_))) {
@@ -85,6 +109,10 @@
 // commit failed_ stays unset and the next call may proceed.
 int TxObject::fail(const char*, int rc) {
   if (rc >= 0) rc = DB_ERROR;
+  // The operation broke off with its values still bound, so its handle must not reach the next one.
+  // With a cursor row set the handle belongs to a query instead, which under auto commit can still
+  // be fetched from; newStatement closes that one.
+  if (cursor_row_ == nullptr) freeStatement();
   if (conn_ != nullptr && conn_->isConnected() && !conn_->autoCommit() && !failed_) {
     failed_ = true;
     conn_->rollback();
@@ -146,7 +174,18 @@
   return rc;
 }
 
-void TxObject::closeCursor() { freeStatement(); }
+// Also the end of every other operation that succeeded. The handle either stays, cleared, for the
+// next operation of the transaction, or is freed; in both cases no address of a row, a value or a
+// local variable remains bound.
+void TxObject::closeCursor() {
+  if (stmt_ == SQL_NULL_HSTMT) return;
+  if (!canKeepHandle(conn_, failed_) || !clearHandle(stmt_)) {
+    freeStatement();
+    return;
+  }
+  // As in freeStatement: a later fetch has to return DB_ERROR, although the handle is still there.
+  cursor_row_ = nullptr;
+}
 
 // The result is zeroed first, so a failed count leaves 0 in it. A count query yields one row,
 // hence no order text, and a fetch without data is treated as an error.
@@ -172,8 +211,9 @@
   } else if (count != nullptr) {
     *count = n;
   }
-  // The handle still holds the addresses of the locals n and ind, so it goes before they do.
-  freeStatement();
+  // The handle still holds the addresses of the locals n and ind, so they are unbound, or the handle
+  // freed, before they go.
+  closeCursor();
   return rc;
 }
 
@@ -187,7 +227,7 @@
     return fail("TxObject::insert", rc);
   }
   rc = execute("TxObject::insert");
-  freeStatement();
+  closeCursor();
   return rc;
 }
 
@@ -206,7 +246,7 @@
     return fail("TxObject::update", rc);
   }
   rc = execute("TxObject::update");
-  freeStatement();
+  closeCursor();
   return rc;
 }
 
@@ -223,7 +263,7 @@
     return fail("TxObject::remove", rc);
   }
   rc = execute("TxObject::remove");
-  freeStatement();
+  closeCursor();
   return rc;
 }
 
@@ -250,7 +290,7 @@
       }
     }
     rc = execute("TxObject::callProcedure");
-    freeStatement();
+    closeCursor();
     return rc;
   }
   // Without procedures: the equivalent statements, as one unit of work.
@@ -277,8 +317,13 @@
     }
     rc = execute("TxObject::callProcedure");
     changed += row_count_;
-  }
-  freeStatement();
+    // Inside a transaction the next statement gets this same handle, so the parameters bound above
+    // have to come off first.
+    closeCursor();
+  }
+  // A unit opened here ends with this call. Its handle is freed while auto commit is still off, as
+  // closeCursor has kept it for a next statement that does not come.
+  if (own_unit) freeStatement();
   // Each execute overwrote row_count_, so the sum is stored back: statements changing 2 and 3 rows
   // report 5.
   row_count_ = changed;
